When the wait for the one-way posts or for the death events times out, the failure says only that the condition was false. It should also say what had arrived by then, and how the last poll of the posts ended, so that a failure seen once can be diagnosed from its log.

Both waits wrap `WaitUntil` directly in `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. For the posts, the predicate joins two conditions, `posted` returning ok and `got` holding `kCalls` values, and the status is a temporary that is gone once the predicate returns. A failing call, a lost post and a slow machine therefore all look the same. For the death events, nothing tells whether the death notice, the unlink callback or both were missing.

Suppose post 2 is lost and the service lists 0, 1, 3 and so on up to 199. Today the log shows a false condition. With the new lines it reads "199 of 200 posts listed, the first 2 in order", followed by the description of the last poll's status. If the service is merely slow and has handled 0 to 149, the message says 150 of 200 with the first 150 in order, which points to time and not to loss. For the death wait, a missing unlink callback shows as a list holding just "died/echo-client".

I keep the last status in a `ScopedAStatus` outside the predicate, because polling again after the timeout could give a different answer from the one that failed the wait. Printing the whole `got` vector is the simpler option, but gtest probably shortens long containers, and a reader would still have to search for the gap. The length of the ordered prefix gives that position directly. The two events are few enough to print whole with `testing::PrintToString`.

The conditions and limits stay as they are, so a passing run passes as before. An empty `got` gives 0 listed and 0 in order, since the loop checks the size before it indexes. `getDescription` also accepts a null status. The events are read again for the message, so one that arrives just after the timeout can appear in it, which is itself a sign of slowness. No separate test is needed, as the extra text matters only when an assertion fails.

@@ -142,7 +142,19 @@
   std::vector<int32_t> got;
   // One-way calls return before the service has handled them, so the two-way posted is repeated
   // until it lists 200 values. The limit turns a lost post into a failure.
-  ASSERT_TRUE(WaitUntil([&] { return echo->posted(&got).isOk() && got.size() == kCalls; }, Scaled(10s)));
+  ScopedAStatus polled;
+  const bool all_posted = WaitUntil(
+      [&] {
+        polled = echo->posted(&got);
+        return polled.isOk() && got.size() == kCalls;
+      },
+      Scaled(10s));
+  // For the failure message: a run that breaks off before the end of the list points to a lost or
+  // reordered post, an unbroken one to posts that are late.
+  size_t in_order = 0;
+  while (in_order < got.size() && got[in_order] == static_cast<int32_t>(in_order)) ++in_order;
+  ASSERT_TRUE(all_posted) << got.size() << " of " << kCalls << " posts listed, the first " << in_order
+                          << " in order; last poll: " << polled.getDescription();
   for (int i = 0; i < kCalls; ++i) ASSERT_EQ(i, got[i]);
   EXPECT_EQ(std::make_pair(pid_t{0}, uid_t{10057}), service_->post_caller());  // one-way: no sender pid
 
@@ -313,7 +325,8 @@
   EXPECT_FALSE(AIBinder_isAlive(binder.get()));
   // Two events are awaited because a death also ends the link: first comes the death notice, then
   // the unlink callback.
-  ASSERT_TRUE(WaitUntil([&] { return events.Get().size() == 2; }, Scaled(5s)));
+  ASSERT_TRUE(WaitUntil([&] { return events.Get().size() == 2; }, Scaled(5s)))
+      << "events so far: " << testing::PrintToString(events.Get());
   EXPECT_EQ((std::vector<std::string>{"died/echo-client", "unlinked"}), events.Get());
 
   std::string out;
